The player car test claims more than it proves. It says a reload must put the new car where the old one stood and not back at the spawn point, yet nothing ensures that the old car has left the spawn point, so a reload that returns there could still pass. Make that check conclusive. Also confirm that the tier being compared really differs from the neighbouring tier and from the starting car, cover a single upgrade as well as two, and check the lookup without a collection in its own test, with another car selected beforehand. All existing expectations must stay.

The weak point is the position check after the reload. The test runs `Steps(30)`, copies the car's position into `placed`, calls `ReloadCar` and expects the new car within 1e-3 of `placed`. The comment says the 30 steps let the car move first, and the value of the check rests entirely on that. No line verifies it, so the check depends on driving behaviour that belongs to other tests.

Two cases show the gap. Suppose the car stays at the spawn point, (2, 0.5, 3), during those steps. Then `placed` is also (2, 0.5, 3), and a faulty `ReloadCar` that returns the car to the spawn point gives a distance of 0, so the present check passes. If the car is first moved to (40, 0.5, 3), it starts 38 units from the spawn point. The same faulty reload then gives a distance far above 1e-3, and the check fails as it should.

I therefore want to put the car somewhere else explicitly instead of hoping that it drives there. Setting the transform is enough, because a rigidbody takes over a transform changed by game code at the next physics step. I keep the 30 steps after the move, so the reload still happens to a car that has been through the frame loop. A helper in the fixture suits this, since two tests need the same preparation. It returns the position reached, which is exactly the value that both tests compare with.

Just asserting that the car has moved after the existing steps would be a smaller change, but it would tie this test to acceleration and ground contact. A tuning change in a car file could then break a test about selection. With the explicit move, the helper can expect a distance of more than 10 from the spawn point. At the default top speed of 20, the car covers at most about 12 units in 0.6 seconds, so starting 38 units away leaves a wide margin whichever way it heads. A tuned car may be faster, but it would probably drive along +Z, away from the spawn point, because the spawn object is given no rotation. The place also lies well inside the 200 by 200 ground box.

The tier comparison has a similar softness. `tier3` comes from `GetCar("Trueno", 3)`, and the test compares `CarToLoad` with that same answer. The collection's name lookups are documented as falling back to the first entry, and a template lookup answers null only when the catalogue holds no template at all. If a lookup quietly answered with another template, both sides could agree on the wrong one. The later name and `CarBase/Stripes` checks catch part of this, but not at the point where it goes wrong. I keep the starting template from the first spawn and expect `tier3` to differ from it and from tier 2. Each tier has its own template, so comparing pointers is sound.

Two upgrades in a row also leave the intermediate step untested. A player who reloads after a single upgrade should get tier 2, and a reload right after unlocking should give tier 1. A separate test can walk through this: unlock the car, reload, move it away, upgrade once and reload again. This also covers a reload where only the tier changes and the car stays the same, and there too the new car must take the old one's place.

The check without a collection sits at the end of the long test, where a failed `ASSERT_NE` on the first spawn keeps it from running at all. It needs no spawned car, so it belongs in its own test. There I select `Trueno` first and expect `CarTemplates::Selected()` to differ from the catalogue's first template while the collection is still published. Only then do I clear the pointer and keep the existing equality check. A lookup that ignored the collection would answer with the first template in both states, and the new inequality exposes it.

Clearing `StaticHelper::carUnlockSystem` inside that test is safe, because the fixture's `TearDown` sets it to null again and `SetUp` publishes a fresh collection for every test. The order matters, though: the inequality has to come before the pointer is cleared, otherwise it would compare the fallback with itself.

No production code has to change, and every existing expectation keeps its values and tolerance. The comment about the 30 steps no longer describes what guarantees the distance, so it has to be reworded, and the opening description should speak of several tests. What still has to be confirmed by running the tests is that the shipped `Trueno` has distinct templates for its first three tiers, which the existing upgrade to tier 3 strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the player drives the car and tier chosen in the car collection, using the shipped
  * catalogue. SetUp fills a collection, publishes it through StaticHelper and adds a player; the
- * test then changes the selection and has the player reload.
+ * tests then change the selection, have the player reload or take the collection away.
  */
 #include "vehicle/CarTemplates.h"
 
@@ -47,6 +47,17 @@
         CarRig::TearDown();
     }
 
+    // Puts the current car far from the spawn point, runs it there for a while and answers where it
+    // ended up. A reload that went back to the spawn point would then miss that place clearly.
+    glm::vec3 MoveAwayFromSpawn() {
+        player->currentCar->transform().SetPosition({40, 0.5f, 3});
+        Steps(30);
+        const glm::vec3 reached = player->currentCar->transform().position();
+        EXPECT_GT(glm::distance(reached, spawn->transform().position()), 10.0f)
+            << "too close to the spawn point to tell the two places apart";
+        return reached;
+    }
+
     CarUnlockSystem* collection = nullptr;
     Player* player = nullptr;
     engine::GameObject* spawn = nullptr;
@@ -56,22 +67,49 @@
     player->SpawnAt(spawn->transform());
     ASSERT_NE(player->currentCar, nullptr);
     EXPECT_EQ(player->CarToLoad, collection->GetCar("Bean", 1)) << "a first start drives the starting car";
+    const engine::GameObject* startingCar = player->CarToLoad;
 
     collection->UnlockAndSelectCar("Trueno", false);
     // Tiers count from one, so two upgrades take the newly unlocked car from tier 1 to 3.
     collection->UpgradeSelectedCar();
     collection->UpgradeSelectedCar();
-    Steps(30);
-    // Copied before the reload, which replaces the current car. The 30 steps let the car move
-    // first, so the new one must appear where the old one stood, not at the spawn point.
-    const glm::vec3 placed = player->currentCar->transform().position();
+    // Taken before the reload, which replaces the current car. The new one must appear where the
+    // old one stood, not at the spawn point.
+    const glm::vec3 placed = MoveAwayFromSpawn();
     player->ReloadCar();
     const engine::GameObject* tier3 = collection->GetCar("Trueno", 3);
+    // A lookup may fall back to another template, which would make the comparison below empty.
+    EXPECT_NE(tier3, startingCar);
+    EXPECT_NE(tier3, collection->GetCar("Trueno", 2));
     EXPECT_EQ(player->CarToLoad, tier3);
     EXPECT_EQ(player->currentCar->gameObject().name(), "Trueno");
     EXPECT_FLOAT_EQ(player->currentCar->acceleration, tier3->GetComponent<Car>()->acceleration);
     EXPECT_NE(player->currentCar->transform().Find("CarBase/Stripes"), nullptr) << "the tier's own parts";
     EXPECT_NEAR(glm::distance(player->currentCar->transform().position(), placed), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCarTest, ASingleUpgradeMovesTheDrivenCarOneTierUpInPlace) {
+    player->SpawnAt(spawn->transform());
+    ASSERT_NE(player->currentCar, nullptr);
+    collection->UnlockAndSelectCar("Trueno", false);
+    player->ReloadCar();
+    const engine::GameObject* tier1 = collection->GetCar("Trueno", 1);
+    EXPECT_EQ(player->CarToLoad, tier1) << "a newly unlocked car starts at its first tier";
+
+    const glm::vec3 placed = MoveAwayFromSpawn();
+    collection->UpgradeSelectedCar();
+    player->ReloadCar();
+    const engine::GameObject* tier2 = collection->GetCar("Trueno", 2);
+    EXPECT_NE(tier2, tier1);
+    EXPECT_EQ(player->CarToLoad, tier2);
+    EXPECT_NEAR(glm::distance(player->currentCar->transform().position(), placed), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCarTest, WithoutACollectionTheCataloguesFirstCarIsUsed) {
+    // Another car is selected first, so that the answer has to change once the collection is gone.
+    collection->UnlockAndSelectCar("Trueno", false);
+    EXPECT_NE(CarTemplates::Selected(), CarCatalogue::Content().cars.front().carTiers.front())
+        << "with a collection: its selected car";
 
     StaticHelper::carUnlockSystem = nullptr;
     // Compares pointers, so Content() must hand out the same templates on every call.
